The preferences tests check that each text, check box and choice reaches the settings file, but they read back only the one key that belongs to the control. A control that also overwrote some other control's setting would pass unnoticed, and the person would lose a choice they had made. The tests should fail when a change in one of these controls alters the setting of another, or when the ignored wheel writes anything. They should also pin down that a second process sharing the file and the sheet keep each other's changes.

The tests for texts, check boxes and choices share one shape. They open the sheet, act on a control with key events, and compare `settingOnDisk(key)` with the expected value. That proves the value arrives in the file and is not merely held in memory. It proves nothing about any other key, because no other key is read.

That gap matters for a sheet of this sort. Texts, check boxes and choices write their settings through bindings, and a binding that names a second key, or a handler that saves more than it should, is an easy mistake to make. The person would change one thing and find another changed as well. In the present tests such a mistake stays invisible as long as the control's own key is right.

Take the check box for `bTrashNotDelete` as an example, and suppose that toggling it also wrote `bDeleteOriginals`. Under the present lines the first Space gives `!before` under `bTrashNotDelete`, the second gives `before`, and both comparisons pass. Under the new lines the first Space yields a list of two changed keys where only `bTrashNotDelete` is expected, so the comparison fails and the stray key is in the list that was found.

The approach I choose is a reading of the whole sheet. `sheetOnDisk` makes one fresh `UserDefaults` on the same ini file and collects the values of the ten keys that these controls write. `changedOnDisk` takes an earlier reading, reads again, and returns the keys whose values differ. A test then states its expectation in one line: the list of changed keys is exactly the control's own key.

Returning key names is better than comparing two maps with `QCOMPARE`. Two unequal maps would only tell that something differs, while a list of strings lets the failure name a key. It also checks both directions at once, since a missing key fails the comparison just as an extra one does. Because `QVariantMap` is sorted by key, the order of the list is stable.

Listening for `valueChanged` on the house's own settings is the other obvious route, and I decide against it. That signal speaks for the object in memory, while this file deliberately reads through a second `UserDefaults` so that a pass means the value was saved. Its contract also does not say whether writing an equal value emits the signal, so a test that counted signals would rest on a guess.

Reading through a second object has another advantage. Registered defaults are never written to the file, and the second object registers none. A key nobody has stored therefore reads as an invalid variant. If a control wrote another setting's default value into the file, the value in memory would look the same, but the reading from disk would go from invalid to valid, and `changedOnDisk` would report it.

The moment of the first reading needs care. I take it after `openPreferences`, so that these tests speak only about what a change in a control does. Whether opening the sheet writes anything is a separate question, which I do not want to decide here from an assumption. In the text test the comparison comes after the last keystroke, so it covers emptying the field, typing "Hi" and the Backspace together. The field then holds "H", and the only changed key should be its own.

The check box test needs two readings. After the second Space the setting is back at its starting value, and whether that counts as a change against the first reading depends on whether the key was in the file when the sheet opened. A reading taken between the two toggles removes that doubt: the second toggle always goes from `!before` to `before`, so exactly one key differs each time.

The choices have a similar trap. Home selects item 0, which may or may not write, depending on where the choice stood. I therefore take the reading after Home and compare inside the loop. With four items, the steps write 1, 2 and 3, and each of these differs both from a stored 0 and from a key that is absent. The expected list is the control's own key at every step, whatever the starting item was.

The wheel test at present looks only at `currentIndex()`, which must stay 0. That is the state of the widget, and the purpose of ignoring the wheel is that no setting changes by accident. A reading before the event and an empty list afterwards state that purpose directly. I keep the existing comparison beside it, because the two say different things.

The settings file may be shared by two processes, and `UserDefaults` promises that a change of one key keeps what the other process wrote under other keys. The new test holds the sheet to that. With the sheet open, a second `UserDefaults` stores "Theirs" under `tReplyBody`. Then one key event goes to a control, and the only changed key must be that control's own, with "Theirs" still in the file. If the sheet's side wrote back a stale picture of the file, `tReplyBody` would be in the list too.

The test also goes the other way. The second object has already read the file before the sheet writes, so its next store, under `tNewMessageBody`, must not undo the sheet's value. Three rows cover a text, a check box and a choice, each with one key: X, Space and End. None of the rows uses the two keys that the second object writes. The choice is the one the wheel test finds at its first item, so End really moves it.

What has to hold for the future is that a new control of this kind gets its key in `sheetOnDisk`, since a key that is not in that list is not watched; the comment there says so. The header comment also needs to tell that the other settings are checked. The production code is not touched, and every check that exists now remains, with the same values.

@@ -1,8 +1,9 @@
 /*
- * Tests that each preferences control writes its setting the moment it changes, and that the
- * Preview follows what is typed. settingOnDisk reads through a second UserDefaults on the same ini
- * file, so a pass means the value was saved, not just held in memory. init opens the window, and
- * each test opens the sheet and drives its controls with key events.
+ * Tests that each preferences control writes its setting the moment it changes and leaves the
+ * settings of the other controls alone, and that the Preview follows what is typed. settingOnDisk
+ * and sheetOnDisk read through a second UserDefaults on the same ini file, so a pass means the
+ * value was saved, not just held in memory. init opens the window, and each test opens the sheet
+ * and drives its controls with key events.
  */
 #include "app/LocalizedStrings.h"
 #include "app/SettingsTable.h"
@@ -36,6 +37,37 @@
         return other.objectForKey(key);
     }
 
+    /// What another process would read under the key of every text, check box and choice. A new
+    /// control of these kinds needs its key here, or changes of its setting go unseen.
+    QVariantMap sheetOnDisk()
+    {
+        const QStringList keys{
+            SettingsKeys::tNewMessageSubject, SettingsKeys::tNewMessageBody,
+            SettingsKeys::tReplyBody,         SettingsKeys::bIncludeTagline,
+            SettingsKeys::bIncudeReplyToInName, SettingsKeys::bSendReplies,
+            SettingsKeys::bDeleteOriginals,   SettingsKeys::bTrashNotDelete,
+            SettingsKeys::iWhenToDelete,      SettingsKeys::useASClass,
+        };
+        // No defaults are registered here, so a key that nobody stored reads as invalid.
+        const UserDefaults other(m_house->home.filePath(u"kest.ini"_s));
+        QVariantMap values;
+        for (const QString &key : keys)
+            values.insert(key, other.objectForKey(key));
+        return values;
+    }
+
+    /// The keys, sorted, whose values on disk are no longer those of `before`.
+    QStringList changedOnDisk(const QVariantMap &before)
+    {
+        const QVariantMap now = sheetOnDisk();
+        QStringList changed;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (now.value(entry.key()) != entry.value())
+                changed.append(entry.key());
+        }
+        return changed;
+    }
+
     QString preview() { return m_house->find<MessagePreview>(u"Preview"_s)->text(); }
 
 private Q_SLOTS:
@@ -63,6 +95,7 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         m_house->openPreferences();
+        const QVariantMap opened = sheetOnDisk();
         QWidget *field = m_house->find(name);
         // Ctrl+A then Delete empties the field. The empty text must be stored as an empty string,
         // not left out.
@@ -74,6 +107,8 @@
         // Every keystroke is written, the Backspace as much as the typing: "Hi" becomes "H".
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(settingOnDisk(key).toString(), u"H"_s);
+        // None of these keystrokes touched the setting of another control.
+        QCOMPARE(changedOnDisk(opened), QStringList{key});
     }
 
     void checkBoxesAreWrittenAtOnce_data()
@@ -97,11 +132,16 @@
         auto *box = m_house->find<QCheckBox>(name);
         QCOMPARE(box->isChecked(), before);
         // Space toggles the focused box. Two toggles must write the opposite value and then the
-        // starting value.
+        // starting value, each under this key alone.
+        const QVariantMap opened = sheetOnDisk();
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(settingOnDisk(key), QVariant(!before));
+        QCOMPARE(changedOnDisk(opened), QStringList{key});
+        // Read anew: against `opened`, the starting value is a change only if it was not stored.
+        const QVariantMap toggled = sheetOnDisk();
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(settingOnDisk(key), QVariant(before));
+        QCOMPARE(changedOnDisk(toggled), QStringList{key});
     }
 
     void choicesAreWrittenAtOnce_data()
@@ -126,9 +166,12 @@
         // Home selects item 0 and each Down moves one item and writes its index. With 4 items the
         // loop checks that 1, 2 and 3 are written in turn.
         QTest::keyClick(choice, Qt::Key_Home);
+        // Read after Home, so that every item below differs from what is stored at item 0.
+        const QVariantMap atFirstItem = sheetOnDisk();
         for (int item = 1; item < items; ++item) {
             QTest::keyClick(choice, Qt::Key_Down);
             QCOMPARE(settingOnDisk(key).toInt(), item);
+            QCOMPARE(changedOnDisk(atFirstItem), QStringList{key});
         }
     }
 
@@ -168,8 +211,46 @@
         // One wheel notch down, an angle delta of -120, must leave the choice at its first item.
         QWheelEvent wheel(middle, choice->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        const QVariantMap before = sheetOnDisk();
         QApplication::sendEvent(choice, &wheel);
         QCOMPARE(choice->currentIndex(), 0);
+        // Nor may it have written anything.
+        QCOMPARE(changedOnDisk(before), QStringList());
+    }
+
+    // What another process writes
+
+    void whatAnotherProcessWritesIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Qt::Key>("stroke");
+        // One control of each kind, with a key that changes it. None of them writes the message
+        // text or the reply text, which are the other process's here.
+        QTest::newRow("text") << u"Subject"_s << SettingsKeys::tNewMessageSubject << Qt::Key_X;
+        QTest::newRow("check box") << u"Include Tagline"_s << SettingsKeys::bIncludeTagline << Qt::Key_Space;
+        QTest::newRow("choice") << u"Remove Recordings"_s << SettingsKeys::iWhenToDelete << Qt::Key_End;
+    }
+
+    void whatAnotherProcessWritesIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(Qt::Key, stroke);
+        m_house->openPreferences();
+        // Stands for a second process that shares the file and lives as long as the sheet.
+        UserDefaults other(m_house->home.filePath(u"kest.ini"_s));
+        other.setObject(u"Theirs"_s, SettingsKeys::tReplyBody);
+        const QVariantMap before = sheetOnDisk();
+        // The sheet's change goes into the file as it is now, not as it was when the sheet opened.
+        QTest::keyClick(m_house->find(name), stroke);
+        QCOMPARE(changedOnDisk(before), QStringList{key});
+        QCOMPARE(settingOnDisk(SettingsKeys::tReplyBody).toString(), u"Theirs"_s);
+        // The other way round: the next change of the other process keeps what the sheet wrote.
+        const QVariant ours = settingOnDisk(key);
+        other.setObject(u"Theirs too"_s, SettingsKeys::tNewMessageBody);
+        QCOMPARE(settingOnDisk(SettingsKeys::tNewMessageBody).toString(), u"Theirs too"_s);
+        QCOMPARE(settingOnDisk(key), ours);
     }
 
     // The preview
